The packet cell code spells out two low-level rules twice. What counts as a hex digit is written once for reading bin.hex values and again for spotting "_xHHHH_" escapes in field names. Joining a surrogate pair is written separately in `rowAttributeName` and in `nameHasUnwritable`. If one copy is changed without its twin, a field name could be judged one way and written another. Each of these two rules should be stated once and used in both places. Results must stay as they are: the same attribute names, the same names reported as unwritable, and the same bin.hex texts accepted or refused.

There are two small rules here that exist in two versions each. The first is the hex digit. `unhex` has a local lambda `hex` that maps a character to 0 to 15 or to -1, and `isHex` tests the same three ranges again and answers only yes or no. The second is the surrogate pair. `rowAttributeName` checks for a high surrogate followed by a low one so that it can write eight digits, and `nameHasUnwritable` performs the same look-ahead, with the bounds test inverted, so that it can skip a good pair and refuse a lone half.

Neither pair disagrees today, so this is not a fix of wrong output. What bothers me is that the two surrogate checks answer related questions about the same text. One decides whether a field name can go into a packet at all, and the other decides how that name is spelled as a row attribute. Both the packet writer and the packet reader call `rowAttributeName`, and the store calls `nameHasUnwritable`, so the notion of what one character is should come from one place.

For the hex digit, the version that returns a value is the more general one, because the yes-or-no answer follows from it: a result of zero or more means a digit. So I lift the lambda out of `unhex` into a function `hexDigit` in an anonymous namespace just above it, and `escapeAt` asks whether `hexDigit` is at least 0. `isHex` then has no purpose and goes away. Keeping `isHex` as a thin wrapper would save nothing, since `escapeAt` is the one place that needs it.

For surrogates I want a function that returns the code point at an index and moves the index to the last unit it consumed. `codePointAt` does that: for a proper pair it returns the joined value and leaves `i` on the low half, so the `++i` of a normal for loop continues after the pair. For anything else, including a lone surrogate, it returns the unit unchanged. Returning lone surrogates as they are matters, because the two callers treat them differently: one writes them out with four digits and the other refuses the name.

An alternative would be to convert the name with `QString::toUcs4` and loop over the result. I decide against it because, as far as I know, that conversion replaces lone surrogates with a substitute character. `nameHasUnwritable` would then lose exactly the evidence it looks for, and `rowAttributeName` would write a different escape from today's. It would also allocate a buffer for every name and break the indexing that `escapeAt` needs into the original text.

Working with whole code points has one trap. `plainNameLetter` and `plainNameChar` take a `char16_t`, and a joined value passed to them would be silently cut to its low 16 bits. U+10041 would arrive as 0x41, look like the letter A and be kept in the attribute name as a plain A. I therefore widen both parameters to `char32_t`. Their comparisons are ranges of small values, so they give the same answers for every 16-bit unit and false for everything above U+FFFF.

The same trap exists in `nameHasUnwritable` with `isEscapedControl`, which is declared in the header with a `char16_t` parameter. I cannot widen that one here, so I guard the call with `u < 0x20` before narrowing. Without the guard, U+10001 would be cut to 1 and reported as a control character, although the present code skips that pair and accepts it. The guard excludes nothing relevant, because the header's test itself begins with `c < 0x20`.

The loop in `rowAttributeName` needs one more piece of care. It asks whether `i` is 0 to decide between the stricter rule for a leading letter and the looser one for later characters. Since `codePointAt` may move `i`, that question has to be settled beforehand, so I store it in `first`. The outcome for a leading pair would be an escape either way, because neither test accepts such a value, but relying on that would make the reader work it out. The `escapeAt` call may use `i` after the fact, because it runs only for an underscore, and an underscore never moves the index.

With a single code point in hand, the three-way choice between keeping, escaping a pair and escaping one unit becomes two-way. The number of digits follows from the value: eight above 0xFFFF, four otherwise. A joined pair is always at least 0x10000 and a single unit never is, so this is the same division as now. The `escape` lambda would then have one call, so its three statements move into the loop body and the lambda disappears.

Take the field name made of the letter a and U+1F600, stored as 0061 D83D DE00. Under the present lines, a is kept, D83D is seen as a high surrogate with a low one after it, and `escape` is called with 0x1F600 and 8, giving `a_x0001F600_`. Under the new lines, `codePointAt` returns 0x61, which is kept, and then 0x1F600 with `i` on the last unit. The value is above 0xFFFF, so it is padded to eight digits and the name is again `a_x0001F600_`. `nameHasUnwritable` answers false for it before and after.

Now cut the name to 0061 D83D. The present `nameHasUnwritable` finds a high surrogate with no unit after it and returns true. With the new lines, `codePointAt` returns 0xD83D itself and `QChar::isSurrogate` is true for it, so the answer is the same. A low half with no high one before it reaches the same test, which is why one condition can replace the two separate branches. `rowAttributeName` gives `a_xD83D_` for this text in both forms, with four digits.

The literal escape is the case where the hex rule meets the names. For the field name `a_x0041_`, `escapeAt` finds four hex digits between `x` and the closing underscore, so the first underscore is itself written as `_x005F_` and the result is `a_x005F_x0041_`. That holds with `isHex` and with `hexDigit` alike. On the bin.hex side, `4a` still gives the byte 74, since 4 times 16 plus 10 is 74, and `4G` is still refused because G yields -1.

Tests should pin the results and not the helpers, which stay internal to this code. For `rowAttributeName` I would check a pair at the start and at the end of a name, a lone high and a lone low half, U+10041, and a name holding a literal escape. For `nameHasUnwritable`, U+10001 and U+1FFFE should be accepted, while U+FFFE, a control character and either lone half should be refused, and tab should be accepted. For `unhex`, both letter cases, an odd length and a non-hex character are enough.

No signature that other code uses changes. `unhex`, `rowAttributeName` and `nameHasUnwritable` keep their parameters and results, so their callers need no adjustment. The spelling of attribute names matters to packets that are already saved, which is why I hold the digit counts and the upper-case output exactly as they are. Everything that changes shape sits in anonymous namespaces or inside function bodies.

@@ -111,20 +111,27 @@
     return true;
 }
 
+namespace {
+
+// The value of a hex digit, in either case; -1 for any other character.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+} // namespace
+
 // The bytes a bin.hex value spells; false for a text that is no such value.
 bool unhex(QStringView v, QByteArray *b)
 {
     if (v.size() % 2)
         return false;
     b->resize(v.size() / 2);
-    auto hex = [](char16_t ch) -> int {
-        if (ch >= u'0' && ch <= u'9') return ch - u'0';
-        if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
-        if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
-        return -1;
-    };
     for (qsizetype i = 0; i < b->size(); ++i) {
-        const int a = hex(v[2 * i].unicode()), d = hex(v[2 * i + 1].unicode());
+        const int a = hexDigit(v[2 * i].unicode()), d = hexDigit(v[2 * i + 1].unicode());
         if (a < 0 || d < 0)
             return false;
         (*b)[i] = char(a * 16 + d);
@@ -176,21 +183,26 @@
 
 // Characters every XML reader takes in a name, whichever edition of XML it
 // follows: ASCII letters, Latin-1 letters and the Russian alphabet.
-bool plainNameLetter(char16_t c)
+bool plainNameLetter(char32_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'
         || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) || (c >= 0x410 && c <= 0x44F) || c == 0x401
         || c == 0x451;
 }
 
-bool plainNameChar(char16_t c)
+bool plainNameChar(char32_t c)
 {
     return plainNameLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
 }
 
-bool isHex(char16_t c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+// The code point at i, with i moved to its last unit: a surrogate pair comes
+// joined, a lone surrogate as it is.
+char32_t codePointAt(QStringView s, qsizetype &i)
+{
+    const char16_t c = s[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode()))
+        return QChar::surrogateToUcs4(c, s[++i].unicode());
+    return c;
 }
 
 // "_xHHHH_" or "_xHHHHHHHH_" at i: what a reader would take for an escape.
@@ -201,7 +213,7 @@
             continue;
         bool hex = true;
         for (qsizetype k = 0; k < digits && hex; ++k)
-            hex = isHex(s[i + 2 + k].unicode());
+            hex = hexDigit(s[i + 2 + k].unicode()) >= 0;
         if (hex)
             return true;
     }
@@ -215,40 +227,31 @@
     const qsizetype n = field.size();
     QString out;
     out.reserve(n);
-    auto escape = [&out](char32_t u, int digits) {
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool first = i == 0; // asked before i moves past a pair
+        const char32_t u = codePointAt(field, i);
+        const bool keep = (first ? plainNameLetter(u) && field != u"xmlns" // "xmlns" declares a namespace
+                                 : plainNameChar(u))
+                          && !(u == u'_' && escapeAt(field, i));
+        if (keep) {
+            out += QChar(char16_t(u));
+            continue;
+        }
+        // Eight digits for a surrogate pair, four for a single unit.
         out += u"_x";
-        out += QString::number(uint(u), 16).toUpper().rightJustified(digits, u'0');
+        out += QString::number(uint(u), 16).toUpper().rightJustified(u > 0xFFFF ? 8 : 4, u'0');
         out += u'_';
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = field[i].unicode();
-        const bool keep = (i == 0 ? plainNameLetter(c) && field != u"xmlns" // "xmlns" declares a namespace
-                                  : plainNameChar(c))
-                          && !(c == u'_' && escapeAt(field, i));
-        if (keep)
-            out += QChar(c);
-        else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(field[i + 1].unicode()))
-            escape(QChar::surrogateToUcs4(c, field[++i].unicode()), 8);
-        else
-            escape(c, 4);
     }
     return out;
 }
 
 bool nameHasUnwritable(QStringView field)
 {
-    const qsizetype n = field.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = field[i].unicode();
-        if (isEscapedControl(c) || c == 0xFFFE || c == 0xFFFF)
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char32_t u = codePointAt(field, i);
+        // Pairs come joined, so a surrogate here is a lone one.
+        if (QChar::isSurrogate(u) || u == 0xFFFE || u == 0xFFFF || (u < 0x20 && isEscapedControl(char16_t(u))))
             return true;
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= n || !QChar::isLowSurrogate(field[i + 1].unicode()))
-                return true;
-            ++i;
-        } else if (QChar::isLowSurrogate(c)) {
-            return true;
-        }
     }
     return false;
 }
